Key files and .env files saved by common Windows editors do not work. When descrypt.key starts with a UTF-8 byte order mark, the mark becomes part of the key, so photographs cannot be opened. When the file is UTF-16 with a mark, it is silently skipped. A mark also spoils the first line of a .env file, so none of its variables load. Such files should work like plain UTF-8 ones, at their usual place in the search order. UTF-16 files that are damaged or contain NUL characters should supply nothing. Files without a mark, and the protected copy, should be read as today.

read_small_text_file returns the raw bytes of a file, and key_from_file accepts them when they are valid UTF-8. Nothing between the read and the key considers how the text was saved. That is fine for a file written by a Unix tool, but several Windows editors put a byte order mark in front of the text or save it as UTF-16. People who are handed a key and paste it into a new file may well end up with one of those forms.

The UTF-8 mark is the more misleading case. Its bytes EF BB BF are well-formed UTF-8 and encode U+FEFF, so is_valid_utf8 accepts them. Trimming does not help either, because util::text::trim removes characters with the Unicode White_Space property and U+FEFF does not have it. A file holding the mark followed by abc therefore gives a six-byte key today instead of abc. The search counts that as a success, and the failure only appears later, when a photograph cannot be decrypted.

UTF-16 fails differently. A little-endian file with abc in it is FF FE 61 00 62 00 63 00. The byte FF never occurs in UTF-8, so the validity check rejects the content and key_from_file returns nullopt. The file is there and looks right in the editor, yet the program behaves as if it were absent.

The .env files have the same problem by another route. resolve_image_key passes each existing file to platform::load_env_file, and the loader is documented to accept names made of letters, digits, underscore and dot, and to stop at the first faulty line. With a mark in front of DESCRYPT_KEY=abc, the first line is faulty by that rule, so nothing in the file is set. Even a leading comment line would not start with # any more.

I want to solve this where the bytes become text, so read_small_text_file is the right place. It can recognise the three marks, drop the UTF-8 one, convert UTF-16 to UTF-8, and return everything else untouched. key_from_file then needs no new logic, because its validity check and its trimming work on the decoded text. Stripping U+FEFF in key_from_file alone would fix one symptom and leave both UTF-16 and the .env files broken.

For the conversion I use util::text::Utf16Decoder, since text.h describes itself as the one home of the encodings. It takes code units one at a time in whatever byte order the caller assembles them, so this file only has to combine two bytes according to the mark. Writing surrogate arithmetic here would duplicate what the decoder already does.

The decoder is lenient in a way that does not suit a key: a lone surrogate becomes U+FFFD. A key containing a replacement character is certainly not what the user typed, and it would end the search before a good file in a later folder is tried. I therefore check each unit before adding it. A trail surrogate is acceptable exactly when decoder.pending() is true, and any other unit exactly when it is false, so one comparison catches both kinds of lone surrogate. A lead still pending at the end, or an odd number of bytes after the mark, also makes the text unusable.

A zero code unit is refused as well. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without this check, such a file would decode to text full of NUL characters and be taken as a key, although today it is skipped as invalid UTF-8. Refusing U+0000 keeps that outcome, and no sensible key file or .env file in UTF-16 contains it.

For .env files I replace load_env_file with the shared read followed by platform::load_env_text. The header describes load_env_file as reading the file and then loading it in the same way as load_env_text, so an unmarked file should set the same variables as before, and a faulty line still leaves the earlier ones loaded. The alternative is to look for a mark first and call load_env_file when there is none, but that reads every ordinary file twice for no benefit. The explicit existence check can go, because a missing file makes the read fail, and a failed read sets nothing.

The three .env names and their order within a folder stay as they are, and folders are still visited in sequence. Order matters here because load_env_text only sets variables that are not already set. What does change is that a marked file now takes part at its own position. If an early folder holds a UTF-16 descrypt.key and a later one holds a plain file, the early one now decides the key. That is the documented precedence finally applying to it, but somebody with two different files could notice. A marked .env file also sets its other variables now, not just the key.

Text without a mark is deliberately not guessed at. UTF-16 without a mark can look like valid UTF-8 with NUL bytes in between, and a heuristic could misread a key that works today. Environment variables also stay exactly as set, because they do not come from a file with an encoding of its own. The only unmarked path through the new code returns the bytes it was given.

The protected copy needs a decision too. load_image_key uses its content untrimmed, and I keep it that way: the copy is stored by the program itself, so it has no editor's mark to interpret. A copy stored earlier from a marked key file would still contain the mark, but rewriting stored data is a separate matter, and load_image_key uses the copy only when the search has found no key. The comment there contrasts the copy with the key file, so it should now mention the mark as well as the trimming.

Following the example files through the new code, EF BB BF 61 62 63 loses its first three bytes and gives abc. FF FE 61 00 62 00 63 00 becomes the units 0061, 0062 and 0063 and gives abc, and so does the big-endian form FE FF 00 61 00 62 00 63. A file that contains only the UTF-8 mark is a key of three bytes today. Afterwards it is empty text, which is not a key, so the search moves on.

Tests should cover those three encodings for descrypt.key, and at least one marked .env file whose first line sets DESCRYPT_KEY. A character outside the basic plane in UTF-16 would confirm that valid surrogate pairs survive the check. The refusals deserve cases too: an odd trailing byte, a lone surrogate, and UTF-32 content, each with a usable file in a later folder that must then win. An unmarked file with a trailing newline should still give the same trimmed key.

@@ -5,6 +5,9 @@
  * result. When the cached result is empty, load_image_key tries the data folder's protected copy
  * and key file again on every call. prepare_image_key writes the protected copy from a found key,
  * but only when no copy exists yet.
+ *
+ * Key files and .env files may be saved as UTF-8 with or without a byte order mark, or as UTF-16
+ * with one, the forms that common Windows editors write. They are decoded to UTF-8 before use.
  */
 #include "images/image_key.h"
 
@@ -15,6 +18,8 @@
 #include "platform/file_io.h"
 #include "util/text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace images {
@@ -24,6 +29,15 @@
 
 constexpr const char* kProtectedCopy = "image-key.protected";
 constexpr const char* kKeyFile = "descrypt.key";
+// In loading order: a variable set by an earlier file keeps its value.
+constexpr const char* kEnvFiles[] = {".env.production", ".env", ".env.development"};
+
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 // A variable carries a key when it is set, valid UTF-8 and not blank; its value
 // is used exactly as set.
@@ -36,13 +50,64 @@
     return std::nullopt;
 }
 
+// The code unit held by two neighbouring bytes of UTF-16 text.
+char16_t utf16_unit(char first, char second, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order == ByteOrder::little ? (b << 8) | a : (a << 8) | b);
+}
+
+// The UTF-8 form of UTF-16 bytes (their mark already removed). Damaged text gives nothing
+// instead of replacement characters, because a key holding one would only hide a usable key
+// further down the search.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    util::text::Utf16Decoder decoder;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16_unit(bytes[i], bytes[i + 1], order);
+        // UTF-32 little-endian starts with the UTF-16 mark too; its zero units give it away.
+        if (unit == 0) return std::nullopt;
+        // A trail surrogate must follow a lead one, and nothing else may.
+        const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_trail != decoder.pending()) return std::nullopt;
+        decoder.add(unit, text);
+    }
+    if (decoder.pending()) return std::nullopt;
+    return text;
+}
+
+// The text of a file's bytes, by the byte order mark they start with. Bytes without a mark are
+// returned as they are; whether they are valid UTF-8 is left to the caller.
+std::optional<std::string> text_from_bytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (view.starts_with(kUtf16BigMark))
+        return utf8_from_utf16(view.substr(kUtf16BigMark.size()), ByteOrder::big);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The decoded content of a file; empty when it cannot be read or is damaged UTF-16.
 std::optional<std::string> read_small_text_file(const fs::path& file) {
     auto read = platform::file_io::read_file(file);
     if (read.error) return std::nullopt;
-    return std::move(read.bytes);
-}
-
-// The trimmed content of a key file, when it is readable UTF-8 and not blank.
+    return text_from_bytes(std::move(read.bytes));
+}
+
+// Loads a folder's .env files into the environment overlay. A file that is missing, unreadable
+// or damaged UTF-16 sets nothing.
+void load_env_files_of(const fs::path& folder) {
+    for (const char* name : kEnvFiles) {
+        auto text = read_small_text_file(folder / name);
+        if (!text) continue;
+        // A faulty line ends that file's loading; the lines before it stay loaded.
+        (void)platform::load_env_text(*text);
+    }
+}
+
+// The trimmed content of a key file, when it is readable text and not blank.
 std::optional<ImageKey> key_from_file(const fs::path& file) {
     auto content = read_small_text_file(file);
     if (!content || !util::text::is_valid_utf8(*content)) return std::nullopt;
@@ -129,15 +194,7 @@
     if (auto key = key_from_environment()) return key;
 
     auto folders = key_search_folders(resource_dir, data_dir);
-    for (const auto& folder : folders) {
-        for (const char* name : {".env.production", ".env", ".env.development"}) {
-            auto file = folder / name;
-            std::error_code ec;
-            if (!fs::exists(file, ec)) continue;
-            // A faulty line ends that file's loading; the lines before it stay loaded.
-            (void)platform::load_env_file(file);
-        }
-    }
+    for (const auto& folder : folders) load_env_files_of(folder);
     // The environment is checked again, because loading the .env files may have set one of the
     // variables.
     if (auto key = key_from_environment()) return key;
@@ -157,7 +214,8 @@
     std::error_code ec;
     if (fs::exists(protected_copy, ec)) {
         auto plain = platform::read_protected_file(protected_copy);
-        // The protected copy's content is used untrimmed, unlike the trimmed key file.
+        // The protected copy's content is used exactly as stored: unlike a key file, it is neither
+        // trimmed nor searched for a byte order mark.
         if (plain && util::text::is_valid_utf8(*plain) && !util::text::is_blank(*plain))
             return std::move(plain).value();
     }
